The tests for saving the best fit try non-finite numbers in parameter p alone, and for infinity just the negative one. Please also cover NaN in k and positive infinity in dt, which must be reported as a failed insert that stores nothing. A NaN or infinite metric also needs coverage: the metric is not stored, so the fitted parameters must still reach the table.

The failed-insert table has one numeric field per case, `p`, and the loop writes it with `set[0] = c.p`. Every case therefore disturbs element 0 of the set. The two non-finite cases use NaN and negative infinity, so a NaN in any other column, or a positive infinity anywhere, goes unchecked. If a later change guarded or formatted one column differently from the rest, these cases would not notice as long as p kept its behaviour.

I want each case to say which element it replaces and with what value, so `p` gives way to `element` and `value`. The alternative is a separate test for the other parameters, but it would repeat the checks on the metric line, the error text, the order of the two streams and the row count, which the loop already makes. The existing cases keep their meaning with element 0, including the one without a `difuse2params` table, which still passes 1.0. The new cases take k at index 5, the last parameter, and dt at index 3. I do not run all six parameters against all three non-finite values, because one column at the end and one in the middle already show that the behaviour is not peculiar to p.

For the expected errors I rely on the messages that the present cases expect. With p set to NaN, the loop expects `no such column: NaN`. Today k keeps its example value in every case; under the new lines, element 5 becomes NaN, and the same message should follow, because the bare word lands in the statement in the same way. Negative infinity in p gives `no such column: Inf`, the minus sign being read as an operator before the name. Positive infinity in dt has no sign, but SQLite still complains about the name `Inf`, so the text is identical.

The metric is a different matter and needs its own test. Element 6 is printed, while the column `s` receives 1, so a NaN or infinite metric never enters the statement. The sort that orders the sets explicitly allows for metrics that are not a number, so such a set can probably come first. For a set with p 1.5 and a NaN metric, the row should be the usual `1.5|-0.25|2.0|0.041667|0.1|3.0|1|7`, with standard error empty. This belongs outside the failure loop, since its outcome is the opposite: one stored row and no error.

The test should pin down the stored row, the empty error stream and the beginning of the metric line up to the equals sign. I leave the spelling of the number itself open, because C libraries may write a NaN with or without a sign, and that spelling is not the point here. Each metric gets a fresh database file, so a row left by the NaN round cannot satisfy the check in the infinity round.

@@ -114,20 +114,27 @@
   struct Case {
     const char* name;
     std::string schema;
-    double p;
+    int element;   // the element of the example set that the case replaces
+    double value;  // what it is replaced with
     std::string expectedError;
     std::string rowCheck;  // a query showing that nothing was stored
   };
   const std::vector<Case> cases = {
-      {"NaN parameter", kSchemaSql, std::numeric_limits<double>::quiet_NaN(),
+      {"NaN parameter", kSchemaSql, 0, std::numeric_limits<double>::quiet_NaN(),
        "SQL error during saving results: no such column: NaN\n",
        "SELECT count(*) FROM difuse2params"},
-      {"infinite parameter", kSchemaSql, -std::numeric_limits<double>::infinity(),
+      {"NaN in k, the last parameter", kSchemaSql, 5, std::numeric_limits<double>::quiet_NaN(),
+       "SQL error during saving results: no such column: NaN\n",
+       "SELECT count(*) FROM difuse2params"},
+      {"infinite parameter", kSchemaSql, 0, -std::numeric_limits<double>::infinity(),
+       "SQL error during saving results: no such column: Inf\n",
+       "SELECT count(*) FROM difuse2params"},
+      {"positive infinity in dt", kSchemaSql, 3, std::numeric_limits<double>::infinity(),
        "SQL error during saving results: no such column: Inf\n",
        "SELECT count(*) FROM difuse2params"},
       {"no difuse2params",
        "CREATE TABLE measuredvalue (measuredat TEXT, blood REAL, ist REAL, segmentid INTEGER);",
-       1.0, "SQL error during saving results: no such table: difuse2params\n",
+       0, 1.0, "SQL error during saving results: no such table: difuse2params\n",
        "SELECT count(*) FROM sqlite_schema WHERE name <> 'measuredvalue'"},
   };
   int fileNumber = 0;
@@ -135,7 +142,7 @@
     SCOPED_TRACE(c.name);
     useDatabase(c.schema, "case" + std::to_string(++fileNumber) + ".sqlite");
     ParameterSet set = exampleSet;
-    set[0] = c.p;
+    set[c.element] = c.value;
 
     const Console console = save({&set});
     EXPECT_EQ(console.out, "The best metric of segment id 7 = 0.123456\n");
@@ -143,6 +150,25 @@
     EXPECT_EQ(captureInterleaved([&] { saveBestParameters(db_, {&set}); }),
               console.out + console.err);
     EXPECT_EQ(queryRows(path_, c.rowCheck), std::vector<std::string>{"0"});
+  }
+}
+
+// The metric is printed but not stored, so one that is not finite does not keep the parameters
+// out of the table. How the C library spells such a number is left open.
+TEST_F(ResultRowsTest, MetricThatIsNotFiniteStillStoresTheParameters) {
+  int fileNumber = 0;
+  for (const double metric :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(metric);
+    useDatabase(kSchemaSql, "metric" + std::to_string(++fileNumber) + ".sqlite");
+    ParameterSet set = exampleSet;
+    set[metricIndex] = metric;
+
+    const Console console = save({&set});
+    EXPECT_EQ(console.out.find("The best metric of segment id 7 = "), 0U);
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(queryRows(path_, storedColumns),
+              std::vector<std::string>{"1.5|-0.25|2.0|0.041667|0.1|3.0|1|7"});
   }
 }
 
